In the tracked chassis's drive channels, the link between a sight command and the sights it works on is hard to follow and easy to break. Zoom, zoom setting, brightness and restore each pick their sights in their own way, and the restore commands find theirs by subtracting channel numbers, so renumbering those channels would silently restore the wrong sights. The traverse, machine-gun and turret-back rows use bare mount numbers. State in one place which sights each sight command affects and what it does to them, and give those mounts names. Results, log texts and stored values must stay the same.

The command switch has four separate rows for sights. One steps the zoom and chooses the sights with a conditional on `CH_GUNNER_ZOOM`. One sets the gunner's zoom as a fraction, one sets the gunner's brightness, and one serves the four restore channels. They all loop over one entry of `m_sights_of`, but a reader has to work out which entry from three different idioms.

The restore row is the fragile one. It computes `channel - CH_RESTORE_GUNNER_SIGHTS` and uses the result to index `RESTORE_KIND`, which holds 1, 2, 0 and 3. That only works while the four channel numbers are consecutive and in the order gunner, commander, driver, AA. The comment in the row says so, but nothing in the code enforces it. If the driver's and the AA channel exchanged numbers, the code would still compile, yet the AA command would restore the driver's sights and raise the driver's pending bit.

The mounts have a milder form of the same problem. The gunner's traverse query reads turret mount 0 and the commander's reads mount 2, while the machine-gun rows use mount 3 with mount 2 as a fallback. The turret-back row writes to mount 0 of both arrays. The numbers are right, but their meaning has to be collected from the channel names around them. The fallback from 3 to 2 even needs a comment to say that mount 2 is the one the commander's traverse query reads.

I want the sight channels described by a table. Each row of `SIGHT_ROWS` holds a channel, the index of its sights in `m_sights_of`, and an action: step the zoom, set the zoom as a fraction, set the brightness, or restore. `find_sight_row` compares channel numbers for equality, so their order and spacing no longer matter. If someone later adds a brightness channel for the commander, this side needs one more row and no further loop.

The smaller alternative is to keep the four switch rows and replace only the subtraction, for example with a second switch that maps a restore channel to its sights. That removes the numbering trap but leaves the choice of sights spread over several idioms, and the restore channels would then be listed in two switches. Splitting the command function into further member functions would need new declarations in the class. File-local data and helpers keep the work inside this one source file.

The per-sight work goes into `change_sight`, which takes a sight record, the action and the value. It needs no access to the chassis beyond `clamp_zoom`, which the chassis base declares as a public static function. What happens once per command stays in the member function: the brightness log, the restore sound and the pending bit. That split matters when a vehicle has no sights of a kind. The loop then runs zero times, but a restore command must still set `m_sight_restore_sound` and its pending bit, and a brightness command must still log.

Take the commander's restore command as an example. Today the offset is 1, `RESTORE_KIND[1]` is 2, every sight in `m_sights_of[2]` gets `restore` set to 1, and `pending_sight` gains `PENDING_BIT[2]`, which is 4. With the table, the row for `CH_RESTORE_COMMANDER_SIGHTS` names `COMMANDER_SIGHTS`, which is also 2, so the same sights are marked and the same bit 4 is raised. The driver's command goes from offset 2 to index 0 today, and its row names index 0 directly.

The zoom arithmetic has to survive unchanged as well. For a gunner's sight with `zoom_min` 2 and `zoom_max` 10, a fraction of 0.25 asks for 2 + 0.25 * 8, which is 4, both now and afterwards. A step of 1.5 on a sight whose zoom is 4 asks for 5.5 in both forms. Both requests still go through `clamp_zoom`, so a value outside the sight's range is treated as before.

The order of dispatch needs care. The shared groups for mounts, common rows and crew enabling run before the switch, and the first one to accept a channel ends the command. I place the table lookup after them and directly before the switch, so a channel that one of those groups accepts still never reaches the sight code. A sight channel returns 0 straight after its row is carried out, which is what leaving the switch with `break` leads to today. Every other channel finds no row and goes on to the switch.

`PENDING_BIT` stays as it is and is still indexed by the sight kind. I could derive the bit by shifting, but the pending word is probably read back elsewhere when sight commands are replayed, and the explicit values 1, 2, 4 and 8 document what those bits mean. `RESTORE_KIND` loses its purpose and goes, together with the comments that require consecutive channels. `CH_SIGHT_KINDS` can answer with `SIGHT_KIND_COUNT` instead of a literal 4. That constant comes from `h_vehicle::SIGHT_KINDS`, which is 4, so the answer is the same integer.

For the mounts I add three names for the pair indexes 0, 2 and 3 and use them in the traverse queries, the machine-gun rows and the turret-back row. In the machine-gun traverse row I also take references to the two turret mounts, which makes the fallback easier to read. The order of its tests must not change: the pointer first, then the node it points to, first on the machine-gun mount and then on the commander's. With neither node present, the command still does nothing.

The turret-back row keeps its condition and its values. It clears `m_fire_control`, then `tracking` and `hold` on both main mounts, then commands yaw 0 for true or `MATH_PI` for false, and an elevation of 0.2 in either case. Only the way the two mounts are addressed differs. The controller still hears the channel before any of this happens.

One comment also needs a better home. The description of the query and command functions sits inside the anonymous namespace, directly above the sight constants, where it reads as if it described them. Since that block is being rewritten anyway, I move the description to just above `query_drive`, so that the constants can carry comments of their own.

Tests should pin the mapping from channel to sights. With distinguishable sights in all four kinds, each restore channel should mark only its own kind, set the sound word and raise 2, 4, 1 and 8 for gunner, commander, driver and AA. A restore for a kind without sights should still set both words. The zoom step should be checked on both channels, the fraction with the 2 to 10 range above, and the brightness together with its log text. For the mounts, the useful cases are the machine-gun traverse with its own node, with only the commander's node, and with neither.

@@ -8,20 +8,67 @@
 
 namespace {
 
+// Index of a mount pair in m_turret_mounts and m_gun_mounts.
+constexpr size_t MAIN_MOUNT_PAIR = 0;
+constexpr size_t COMMANDER_MOUNT_PAIR = 2;
+constexpr size_t MG_MOUNT_PAIR = 3;
+
+// Index of a sight kind in m_sights_of.
+constexpr int32_t DRIVER_SIGHTS = 0;
+constexpr int32_t GUNNER_SIGHTS = 1;
+constexpr int32_t COMMANDER_SIGHTS = 2;
+constexpr int32_t AA_SIGHTS = 3;
+constexpr int32_t SIGHT_KIND_COUNT = h_vehicle::SIGHT_KINDS;
+constexpr uint32_t PENDING_BIT[SIGHT_KIND_COUNT] = {1, 2, 4, 8};  // driver, gunner, commander, AA
+
+enum class t_sight_action { ZOOM_STEP, ZOOM_FRACTION, BRIGHTNESS, RESTORE };
+
+// A command channel that works on all sights of one kind.
+struct t_sight_row {
+  int32_t channel;
+  int32_t sights;  // index in m_sights_of
+  t_sight_action action;
+};
+constexpr t_sight_row SIGHT_ROWS[] = {
+    {CH_GUNNER_ZOOM, GUNNER_SIGHTS, t_sight_action::ZOOM_STEP},
+    {CH_COMMANDER_ZOOM, COMMANDER_SIGHTS, t_sight_action::ZOOM_STEP},
+    {CH_GUNNER_ZOOM_SET, GUNNER_SIGHTS, t_sight_action::ZOOM_FRACTION},
+    {CH_GUNNER_BRIGHTNESS, GUNNER_SIGHTS, t_sight_action::BRIGHTNESS},
+    {CH_RESTORE_GUNNER_SIGHTS, GUNNER_SIGHTS, t_sight_action::RESTORE},
+    {CH_RESTORE_COMMANDER_SIGHTS, COMMANDER_SIGHTS, t_sight_action::RESTORE},
+    {CH_RESTORE_DRIVER_SIGHTS, DRIVER_SIGHTS, t_sight_action::RESTORE},
+    {CH_RESTORE_AA_SIGHTS, AA_SIGHTS, t_sight_action::RESTORE},
+};
+
+// The row of a sight channel; null for any other channel.
+const t_sight_row* find_sight_row(int32_t channel) {
+  for (const t_sight_row& row : SIGHT_ROWS)
+    if (row.channel == channel) return &row;
+  return nullptr;
+}
+
+// Carries out a sight action on one sight.
+void change_sight(t_sight_record& s, t_sight_action action, const t_unit_value& value) {
+  switch (action) {
+    // The value is a step added to the sight's present zoom, not a new zoom.
+    case t_sight_action::ZOOM_STEP: s.zoom = h_chassis::clamp_zoom(s, s.zoom + value.as_float()); break;
+    // Here the value is a fraction of the sight's own range: with zoom_min 2 and zoom_max 10,
+    // 0.25 asks for 2 + 0.25 * 8 = 4.
+    case t_sight_action::ZOOM_FRACTION:
+      s.zoom = h_chassis::clamp_zoom(s, s.zoom_min + value.as_float() * (s.zoom_max - s.zoom_min));
+      break;
+    case t_sight_action::BRIGHTNESS: s.brightness = static_cast<float>(value.as_int()); break;
+    case t_sight_action::RESTORE: s.restore = 1; break;
+  }
+}
+
+}  // namespace
+
 // Answers and carries out the channels that the main switch passes on. Rows shared with the base
-// are tried first, and the switches here see only the channels those decline. Some rows just store
+// are tried first, and the rows here see only the channels those decline. Some rows just store
 // the value in members of the chassis or its base, while others act at once by turning mounts,
 // adjusting sights or refreshing the crew flags. Controller and commander-order channels go on to
 // the controller. Both functions return 0 even for a channel without a row.
-constexpr int32_t GUNNER_SIGHTS = 1;     // index of the gunner's sights in m_sights_of
-constexpr int32_t COMMANDER_SIGHTS = 2;  // the commander's
-constexpr int32_t SIGHT_KIND_COUNT = h_vehicle::SIGHT_KINDS;
-constexpr uint32_t PENDING_BIT[SIGHT_KIND_COUNT] = {1, 2, 4, 8};  // driver, gunner, commander, AA
-// The m_sights_of index of each restore channel: gunner, commander, driver, AA.
-constexpr int32_t RESTORE_KIND[4] = {1, 2, 0, 3};
-
-}  // namespace
-
 int32_t h_tracked::query_drive(int32_t channel, t_unit_value* value) {
   if (query_common(channel, value)) return 0;
   switch (channel) {
@@ -29,8 +76,8 @@
     case CH_GAUGE_2:
     case CH_GAUGE_3:
     case CH_GAUGE_4: value->set_float(1.0f); break;
-    case CH_GUNNER_TRAVERSE: value->set_float(m_turret_mounts[0].yaw()); break;
-    case CH_COMMANDER_TRAVERSE: value->set_float(m_turret_mounts[2].yaw()); break;
+    case CH_GUNNER_TRAVERSE: value->set_float(m_turret_mounts[MAIN_MOUNT_PAIR].yaw()); break;
+    case CH_COMMANDER_TRAVERSE: value->set_float(m_turret_mounts[COMMANDER_MOUNT_PAIR].yaw()); break;
     // This does not simply read back what command CH_HOLD stored: the answer is false only while
     // gear_flag and external_hold are both set, and true otherwise.
     case CH_HOLD: value->set_bool(!(hull.gear_flag && external_hold)); break;
@@ -46,7 +93,7 @@
         value->set_int(static_cast<int32_t>(m_sights_of[kind - 1].size()));
       break;
     }
-    case CH_SIGHT_KINDS: value->set_int(4); break;
+    case CH_SIGHT_KINDS: value->set_int(SIGHT_KIND_COUNT); break;
     case CH_FORWARD: value->set_vector(hull.forward); break;
     default: break;
   }
@@ -61,51 +108,36 @@
   if (command_mounts(channel, value, stabilised, t_mount_frames::TURRET_NODE) || command_common(channel, value) ||
       command_crew_enable(channel, value))
     return 0;
+  if (const t_sight_row* row = find_sight_row(channel)) {
+    for (t_sight_record& s : m_sights_of[static_cast<size_t>(row->sights)]) change_sight(s, row->action, *value);
+    // These follow once per command, even when the vehicle has no sights of the kind.
+    if (row->action == t_sight_action::BRIGHTNESS) {
+      Log("bright: " + std::to_string(value->as_int()));
+    } else if (row->action == t_sight_action::RESTORE) {
+      m_sight_restore_sound = 1;
+      pending_sight |= PENDING_BIT[row->sights];
+    }
+    return 0;
+  }
   switch (channel) {
-    case CH_MG_ELEVATION: m_gun_mounts[3].turn(value->as_float()); break;
-    case CH_MG_TRAVERSE:
-      // The node pointer is tested before the node it points to. Without a node on mount 3 the
-      // command turns mount 2, the one CH_COMMANDER_TRAVERSE reads; with neither, it does nothing.
-      if (m_turret_mounts[3].node && *m_turret_mounts[3].node)
-        m_turret_mounts[3].turn(value->as_float(), nullptr);
-      else if (m_turret_mounts[2].node && *m_turret_mounts[2].node)
-        m_turret_mounts[2].turn(value->as_float(), nullptr);
-      break;
+    case CH_MG_ELEVATION: m_gun_mounts[MG_MOUNT_PAIR].turn(value->as_float()); break;
+    case CH_MG_TRAVERSE: {
+      // The node pointer is tested before the node it points to. Without a node on its own mount
+      // the command turns the commander's; with neither, it does nothing.
+      auto& mg = m_turret_mounts[MG_MOUNT_PAIR];
+      auto& commander = m_turret_mounts[COMMANDER_MOUNT_PAIR];
+      if (mg.node && *mg.node)
+        mg.turn(value->as_float(), nullptr);
+      else if (commander.node && *commander.node)
+        commander.turn(value->as_float(), nullptr);
+      break;
+    }
     case CH_AIM_AT_POINT:
       // Aiming at a point needs the environment's AI-aiming word, which the settings do not
       // carry: nothing is aimed.
       break;
     case CH_LIGHTS: m_lights_on = value->as_bool() ? 1 : 0; break;
     case CH_COMMANDER_CONTROL: m_commander_control = value->as_bool() ? 1 : 0; break;
-    case CH_GUNNER_ZOOM:
-    case CH_COMMANDER_ZOOM:
-      // The value is a step added to each sight's present zoom, not a new zoom.
-      for (t_sight_record& s : m_sights_of[channel == CH_GUNNER_ZOOM ? GUNNER_SIGHTS : COMMANDER_SIGHTS])
-        s.zoom = clamp_zoom(s, s.zoom + value->as_float());
-      break;
-    case CH_GUNNER_ZOOM_SET:
-      // Here the value is a fraction of each sight's own range: with zoom_min 2 and zoom_max 10,
-      // 0.25 asks for 2 + 0.25 * 8 = 4.
-      for (t_sight_record& s : m_sights_of[GUNNER_SIGHTS])
-        s.zoom = clamp_zoom(s, s.zoom_min + value->as_float() * (s.zoom_max - s.zoom_min));
-      break;
-    case CH_GUNNER_BRIGHTNESS:
-      for (t_sight_record& s : m_sights_of[GUNNER_SIGHTS]) s.brightness = static_cast<float>(value->as_int());
-      Log("bright: " + std::to_string(value->as_int()));
-      break;
-    case CH_RESTORE_GUNNER_SIGHTS:
-    case CH_RESTORE_COMMANDER_SIGHTS:
-    case CH_RESTORE_DRIVER_SIGHTS:
-    case CH_RESTORE_AA_SIGHTS: {
-      // The offset from the first restore channel is the index, so the four channels must stay
-      // consecutive and in RESTORE_KIND's order. Offset 1, the commander, gives kind 2 and pending
-      // bit 4.
-      const int32_t kind = RESTORE_KIND[channel - CH_RESTORE_GUNNER_SIGHTS];
-      for (t_sight_record& s : m_sights_of[static_cast<size_t>(kind)]) s.restore = 1;
-      m_sight_restore_sound = 1;
-      pending_sight |= PENDING_BIT[kind];
-      break;
-    }
     case CH_HATCHES:
       // Each command flips the hatches whatever value it carries, so sending it twice puts them
       // back.
@@ -184,12 +216,14 @@
       // The controller has already heard the channel; the turret itself is commanded only with an
       // AI gunner and a main muzzle part.
       if (m_ai_gunner && part_node(ROLE_MAIN_MUZZLE) != 0) {
+        auto& turret = m_turret_mounts[MAIN_MOUNT_PAIR];
+        auto& gun = m_gun_mounts[MAIN_MOUNT_PAIR];
         m_fire_control = 0;
-        m_turret_mounts[0].tracking = m_turret_mounts[0].hold = 0;
-        m_gun_mounts[0].tracking = m_gun_mounts[0].hold = 0;
+        turret.tracking = turret.hold = 0;
+        gun.tracking = gun.hold = 0;
         // True commands yaw 0 and false half a turn, with the same gun elevation for both.
-        m_turret_mounts[0].commanded_yaw = value->as_bool() ? 0.0f : MATH_PI;
-        m_gun_mounts[0].commanded_elevation = 0.2f;
+        turret.commanded_yaw = value->as_bool() ? 0.0f : MATH_PI;
+        gun.commanded_elevation = 0.2f;
       }
       break;
     default:
